In the device list, a screen reader finds no name on a row's check box or its lock button, so a blind user cannot tell which device a control belongs to or whether the button locks or unlocks. Both controls should announce this, with the visible row unchanged.

The row builds its title from m_deviceIndex, name and where, and gives the result only to the m_title label. The check box has no text that would link it to that label. In applyLockButtonRule() the button receives an icon, an icon size and a fixed size, but no text: the word the user sees is part of the pixmap. Assistive technology therefore has nothing to read for either control, and in a list of several devices the rows sound the same.

Qt's accessibleName property fits this need, because it reaches screen readers without drawing anything. Calling setText() on the check box or the button would also supply a name, but it would put extra text on screen beside the title or the painted image. For the check box the title alone is enough, since the control's role and checked state are reported separately. The title never changes after it is built, so the name can be set there once. The button needs the action as well, and the action depends on the password, so its name belongs where the image is chosen. One bool then selects both, and the image and the spoken word cannot disagree.

Take m_deviceIndex 0, name "Dongle" and where "E:\". The label reads "1. Dongle   E:\" now and afterwards, while the check box's accessible name goes from empty to that same text. With an empty m_qsPassword, and a translation that gives "Lock" for TEXT_STR_ID_LOCK, the button's name goes from empty to "Lock, 1. Dongle   E:\". With a password set, it starts with the text for TEXT_STR_ID_UNLOCK instead.

Action and title go in through a single arg() call, so a percent sign in the action cannot be taken for a place marker. Types that are not lockable return before this point with the button hidden, and they need no button name. A test should compare the check box's name with the title, then change the password through updateDeviceState() and check that the button's name follows in both directions.

@@ -139,8 +139,11 @@
         m_deviceType == KestroDeviceType::KestroOne ? m_qsSerialNumber : m_qsDiskPath;
     // The index counts from 0 and the title from 1. Name and place go in through one arg() call,
     // so a percent sign followed by a digit in either is not taken for a place marker.
-    m_title =
-        new QLabel(QStringLiteral("%1. %2   %3").arg(m_deviceIndex + 1).arg(name, where), this);
+    const QString title = QStringLiteral("%1. %2   %3").arg(m_deviceIndex + 1).arg(name, where);
+    // The check box has no text of its own, so a screen reader is given the title to tell the rows
+    // apart.
+    m_checkBox->setAccessibleName(title);
+    m_title = new QLabel(title, this);
     m_title->setStyleSheet(labelFont + QString::fromLatin1(kWhiteTextStyle));
     m_title->setContentsMargins(0, 0, 10, 0);
     m_title->hide();
@@ -228,7 +231,13 @@
         m_firstLine->setContentsMargins(kLineMargin, 0, kLineMargin, 0);
         return;
     }
-    const QPixmap& shown = m_qsPassword.isEmpty() ? m_lockImage : m_unlockImage;
+    const bool offersLock = m_qsPassword.isEmpty();
+    const QPixmap& shown = offersLock ? m_lockImage : m_unlockImage;
+    // The word on the button is only painted into the image, where a screen reader cannot find it.
+    // The accessible name repeats it and adds the title, as every lockable row has such a button.
+    const QString action = text(offersLock ? CLanguageString::TEXT_STR_ID_LOCK
+                                           : CLanguageString::TEXT_STR_ID_UNLOCK);
+    m_lockButton->setAccessibleName(QStringLiteral("%1, %2").arg(action, m_title->text()));
     m_lockButton->setIcon(QIcon(shown));
     m_lockButton->setIconSize(shown.size());
     m_lockButton->setFixedSize(shown.size());
